When a player is killed by a missile, the server treats the missile itself as the killer. No ear drops, even if another player fired it, and the death notice carries the missile's class and type with no killer name. The same gap exists for a monster commanded by another monster that belongs to a player: the player gets no credit. Such deaths should count for the player behind the blow, for both the ear and the notice. A missile fired by a unit that acts for no player should be reported as that unit's kill, including the id of a super unique.

The decision about who killed a player rests on sKillingPlayer. It answers the unit itself when that unit is a player. For a monster it asks AIGetOwner once and accepts the result only when it is a player. Any other unit yields nullptr. Its first parameter, the SGAMEDATA pointer, is not even named, because nothing in the function uses it.

Two cases fall through. The first is a missile, which is neither UNIT_PLAYER nor UNIT_MONSTER, so the function never looks for the unit that fired it. The second is a monster whose AI owner is another monster, which in turn belongs to a player. The lookup stops after one link, so that player is never reached.

Both consumers of the answer suffer. PlayerDeathStartDying calls ITEMSDropEar only when hPlayerKiller is a player other than the victim, so no ear drops in either case. PlayerMsgSendDeathNotice replaces hKiller only when an owner was found. Otherwise it writes the missile's or the minion's own class and type, and the branch that fills in a player's name is skipped.

The notice has a further gap that concerns no player at all. If a super unique monster kills with a missile, hKiller is still the missile when the last branch tests for UNIT_MONSTER and sgcMonsterFlagSuperUnique. The test fails, and MonsterGetSuperUniqueId is never written. The clients therefore receive a missile class where they could have been told which monster did it.

I want one resolution that gives two answers: the player who gets the credit, if there is one, and the unit the notice names. They differ in an important way. A monster commanded by another monster should still be named as itself, because that is what struck the victim. A missile has no identity worth reporting, so its place goes to the unit that fired it. A small struct, SDEATHCREDIT, holds both answers as hPlayer and hNamed.

To walk from a unit to its master I use two sources. For monsters I keep AIGetOwner, which this code already trusts for pets. For missiles I use SUnitGetOwner, which is declared as the unit recorded as owner, or null without an owner mark or when the owner is gone. It takes the game pointer, so the parameter that was idle gets a use. I do not consult the recorded owner of monsters, because the AI owner already decides that question, and a second source could start crediting players for monsters that are not under their command.

Objects, items and warp tiles end the walk. An object may well have a recorded owner, but it is not obvious that this owner should earn an ear for what the object does, so I leave that rule as it is. To recognise a missile I rely on UnitIsStaticType: the unit record lists players, monsters and missiles as the units that move on a path, so a non-static unit that is neither a player nor a monster is a missile.

The walk needs a bound, since two units that name each other as owner would otherwise loop forever. The unit code already declares UNIT_OWNER_CHAIN_MAX, with the value 8, for exactly this purpose, and I use it instead of inventing another limit. The loop looks at the killer and then at up to eight masters, so a player at the eighth link is still found and a cycle ends without credit.

Consider player B, of character class 1, whose missile of class 50 kills player A. At present sKillingPlayer returns nullptr, no ear drops, and the notice has 50 in the killer class field and an all-zero killer name field. With the new resolution both hPlayer and hNamed are B. The ear drops, the class field holds 1, the type field holds the player type, and B's client name goes into the name field.

For the second case, take a monster of class 400 whose AI owner is a monster of class 300, which B owns. Today the single lookup finds the class 300 monster, rejects it because it is not a player, and the notice reports 400. Afterwards the walk reaches B at the second link and the notice names B. If the class 300 monster has no owner, the result is the same as now: no ear, and the notice reports 400, because without a player in the chain hNamed leaves the killer only when the killer is a missile.

The victim's own missile needs attention. The walk then ends at the victim, so the comparison of hPlayer with the victim prevents the ear. The separate test of hKiller against hPlayer becomes redundant, because a player killer always resolves to itself, and I drop it. The notice now names the victim as the killer in this case, which is what already happens when a player's own pet does the killing, so the two cases agree.

A missile whose owner is gone, or which never had one, has no better name available. In that case hNamed stays the missile, and the notice carries its class and type as it does now. The same holds when the chain contains nothing but missiles. A null killer gives null in both members, so the notice still writes UINT32_MAX as the class and sgcNoKillerType, which is 6, as the type.

The layout of the message does not change: the offsets and the event byte stay, and only the values in the killer fields differ for the cases above. The signature of PlayerMsgSendDeathNotice stays as well, so its callers compile as before. It resolves the killer it is given, which means that it needs no prior resolution by a caller. PlayerDeathStartDying is reached from the mode code with whatever hKiller that code holds. Whether the damage code ever passes a missile there, instead of the unit that fired it, still has to be checked, but this function should handle both.

Tests should pin down the ear and the notice together. The useful cases are a missile of another player, a missile of the victim, a missile of a super unique monster, a missile without an owner, a monster under a player's monster, and a monster under an unowned monster. A direct player kill and a kill by a directly owned pet belong there too, because their results must stay as they are. A cycle of two monsters that own each other should end without an ear and name the monster that struck.

@@ -1,7 +1,9 @@
 // A player's death: the start of the dying mode (a disguise may save him,
 // gold is lost, the ear drops to a player killer, every client is told), the
 // end of it or a direct start of lying dead (a corpse is left with his
-// belongings and the character is saved), and the death notice.
+// belongings and the character is saved), and the death notice. The ear and
+// the notice look behind a missile or a commanded monster for the unit that
+// answers for the blow.
 #include <cstring>
 
 #include "KaCommon/DATATBLS/RowIds.h"
@@ -35,7 +37,8 @@
 constexpr int32_t sgcSkillTimerEvents[] = {8, 9};
 constexpr uint16_t sgcMonsterFlagSuperUnique = 0x2;
 
-// The 0x5A death notice.
+// The 0x5A death notice. Its killer fields describe the unit that answers
+// for the blow (SDEATHCREDIT), not always the unit that struck it.
 constexpr uint8_t sgcNoticeEvent = 6;
 constexpr uint8_t sgcNoticeValue = 4;
 constexpr int32_t sgcNoticeKillerClass = 3;
@@ -74,27 +77,57 @@
     PlayerModeSetUsedSkill(hPlayer, nullptr);
 }
 
-// The player on whose behalf the unit killed: a player, or the player that
-// owns a killing monster; NULL for anyone else.
-HUNIT sKillingPlayer(SGAMEDATA*, HUNIT hKiller)
-{
-    if (hKiller == nullptr)
-    {
-        return nullptr;
-    }
-    if (UnitGetType(hKiller) == UNIT_PLAYER)
-    {
-        return hKiller;
-    }
-    if (UnitGetType(hKiller) == UNIT_MONSTER)
-    {
-        HUNIT hOwner = AIGetOwner(hKiller);
-        if (hOwner != nullptr && UnitGetType(hOwner) == UNIT_PLAYER)
+// Who answers for a killing blow.
+struct SDEATHCREDIT
+{
+    HUNIT hPlayer; // the player on whose behalf the unit killed, or NULL
+    HUNIT hNamed;  // the unit the death notice names; NULL without a killer
+};
+
+// Of the units that move on a path, only a missile is neither a player nor
+// a monster.
+bool sIsMissile(HUNIT hUnit)
+{
+    const int32_t eType = UnitGetType(hUnit);
+    return !UnitIsStaticType(eType) && eType != UNIT_PLAYER && eType != UNIT_MONSTER;
+}
+
+// The unit that hUnit acts for: the one that fired a missile, or the owner
+// of a monster; NULL for any other unit and when there is none.
+HUNIT sGetMaster(SGAMEDATA* ptGame, HUNIT hUnit)
+{
+    if (sIsMissile(hUnit))
+    {
+        return SUnitGetOwner(ptGame, hUnit);
+    }
+    if (UnitGetType(hUnit) == UNIT_MONSTER)
+    {
+        return AIGetOwner(hUnit);
+    }
+    return nullptr;
+}
+
+// Follows the masters of the killer. The first player among them takes the
+// credit and the name. Without one nobody has the credit, and the killer is
+// named itself; only a missile gives its place to the unit that fired it.
+SDEATHCREDIT sFindCredit(SGAMEDATA* ptGame, HUNIT hKiller)
+{
+    SDEATHCREDIT tCredit = {nullptr, hKiller};
+    HUNIT hUnit = hKiller;
+    // The bound also ends a chain of units that own each other.
+    for (int32_t nLinks = 0; hUnit != nullptr && nLinks <= UNIT_OWNER_CHAIN_MAX; ++nLinks)
+    {
+        if (UnitGetType(hUnit) == UNIT_PLAYER)
         {
-            return hOwner;
+            return {hUnit, hUnit};
         }
-    }
-    return nullptr;
+        if (sIsMissile(tCredit.hNamed) && !sIsMissile(hUnit))
+        {
+            tCredit.hNamed = hUnit;
+        }
+        hUnit = sGetMaster(ptGame, hUnit);
+    }
+    return tCredit;
 }
 
 const char* sClientName(HUNIT hPlayer)
@@ -135,8 +168,9 @@
     {
         hPlayer->dwFlags &= ~sgcUnitFlagSelectable;
     }
-    HUNIT hPlayerKiller = sKillingPlayer(ptGame, hKiller);
-    if (hKiller != hPlayer && hPlayerKiller != nullptr && hPlayerKiller != hPlayer)
+    // No ear for a player who died by his own hand, missile or pet.
+    const SDEATHCREDIT tCredit = sFindCredit(ptGame, hKiller);
+    if (tCredit.hPlayer != nullptr && tCredit.hPlayer != hPlayer)
     {
         ITEMSDropEar(ptGame, hPlayer);
     }
@@ -168,32 +202,32 @@
     PlayerDeathAfterDying(ptGame, hPlayer);
 }
 
+// hKiller is the unit that struck the blow; the notice names the player
+// behind it, else the unit that fired a missile, else the unit itself.
 void PlayerMsgSendDeathNotice(SGAMEDATA* ptGame, HUNIT hKiller, HUNIT hVictim)
 {
     PALU_ASSERT_TEXT(hVictim != nullptr && UnitGetType(hVictim) == UNIT_PLAYER,
                      "UnitGetType (hDead) == UNIT_PLAYER");
-    if (HUNIT hOwner = sKillingPlayer(ptGame, hKiller))
-    {
-        hKiller = hOwner;
-    }
+    const SDEATHCREDIT tCredit = sFindCredit(ptGame, hKiller);
+    HUNIT hNamed = tCredit.hNamed;
     uint8_t abNotice[SCMD_SYSTEM_MESSAGE_SIZE] = {};
     static_assert(SCMD_SYSTEM_MESSAGE_SIZE >= sgcNoticeKillerName + sgcNoticeNameSize);
     SCmdPutByte(abNotice, 0, SCMD_SYSTEM_MESSAGE);
     SCmdPutByte(abNotice, 1, sgcNoticeEvent);
     SCmdPutByte(abNotice, 2, sgcNoticeValue);
     SCmdPutDword(abNotice, sgcNoticeKillerClass,
-                 hKiller != nullptr ? static_cast<uint32_t>(UnitGetClass(hKiller)) : UINT32_MAX);
+                 hNamed != nullptr ? static_cast<uint32_t>(UnitGetClass(hNamed)) : UINT32_MAX);
     SCmdPutByte(abNotice, sgcNoticeKillerType,
-                hKiller != nullptr ? static_cast<uint32_t>(UnitGetType(hKiller)) : sgcNoKillerType);
+                hNamed != nullptr ? static_cast<uint32_t>(UnitGetType(hNamed)) : sgcNoKillerType);
     sPutName(abNotice + sgcNoticeVictimName, sClientName(hVictim));
-    if (hKiller != nullptr && UnitGetType(hKiller) == UNIT_PLAYER)
-    {
-        sPutName(abNotice + sgcNoticeKillerName, sClientName(hKiller));
-    }
-    else if (hKiller != nullptr && UnitGetType(hKiller) == UNIT_MONSTER &&
-             MonsterTestFlags(hKiller, sgcMonsterFlagSuperUnique) != 0)
-    {
-        SCmdPutWord(abNotice, sgcNoticeKillerName, MonsterGetSuperUniqueId(hKiller));
+    if (tCredit.hPlayer != nullptr)
+    {
+        sPutName(abNotice + sgcNoticeKillerName, sClientName(tCredit.hPlayer));
+    }
+    else if (hNamed != nullptr && UnitGetType(hNamed) == UNIT_MONSTER &&
+             MonsterTestFlags(hNamed, sgcMonsterFlagSuperUnique) != 0)
+    {
+        SCmdPutWord(abNotice, sgcNoticeKillerName, MonsterGetSuperUniqueId(hNamed));
     }
     PlayerMsgSendEventToAll(ptGame, abNotice);
 }
